When writePdoValid fails because the node does not accept the write, the PDO object still takes over the requested valid state. The master then treats a PDO as enabled or disabled although the node never confirmed it, and a later write of the COB-ID can carry that state along. After a failed call, the PDO should report the valid state it had before. Successful calls and return codes stay as they are.

writePdoValid puts the requested state into m_cobId with setValid, sends the four-byte value through m_host->writeObjDicEntry, and returns that call's result directly. Nothing looks at the result, so a negative code reaches the caller while m_cobId already holds the new valid bit. The comment above setValid even admits that the stored state is then not necessarily the node's. This matters because the valid bit is part of the COB-ID value: whatever is left in m_cobId probably goes out again with the next configuration write, and a PDO whose enabling failed could be enabled later as a side effect.

Take a PDO whose m_cobId is 0x80000185, so it is not valid. A call to writePdoValid(true) sends 0x00000185, and suppose the host returns a negative code. At present m_cobId stays at 0x00000185 and isValid() answers true. With the fix, the negative code is still returned, but m_cobId goes back to 0x80000185. The other direction behaves the same way: a failed writePdoValid(false) on 0x00000205 leaves 0x80000205 today, and will leave 0x00000205 afterwards.

The obvious alternative is to prepare the value in a copy and change m_cobId only after the write succeeds. I prefer to keep setting the bit first and to restore it on failure. A node may start sending a TxPDO as soon as it has accepted the write, possibly before the call returns here, and code that checks the valid bit on reception would then still see the PDO as not valid. Whether such a check exists would have to be confirmed, but keeping the present order avoids the question and leaves the successful path exactly as it is. For the restore I remember only the valid flag, not the whole COB-ID. This call changes no other bit, so putting back the complete old value could overwrite an identifier that somebody else sets during the transfer.

A negative result does not always prove that the node kept its old state, because the answer to an accepted write can get lost. In that case neither state is certain. The previous one is still the better choice, since it is the last state the master had before the failure, and the caller knows from the return code that it should try again. If the requested state equals the stored one, the restore changes nothing. The refusal that returns -ZUB_ERR_EINVAL comes before the bit is touched, so it needs no restore. The comment about the state after a failed write becomes false and has to be replaced, and the description at the top of the file should mention the new rule.

A test should use a host whose write returns a negative code and call writePdoValid in both directions. It should check that the code is passed on, that isValid() gives the earlier answer and that the identifier is unchanged. A successful write should still leave the requested state in COBID(), and the host should receive the requested value in both situations.

@@ -3,7 +3,9 @@
  * writes its parameters to the node. Type, number and logical device index determine the
  * addresses; the node id enters the default COB-ID as well. Most writes go through the caller's
  * ICfgWriter by way of writeThrough, but writePdoValid goes straight to the host. The valid state
- * is kept inside m_cobId, so it travels to the node together with the identifier.
+ * is kept inside m_cobId, so it travels to the node together with the identifier. When
+ * writePdoValid fails, m_cobId gets its previous valid state back, so that a later write of the
+ * COB-ID does not carry a state the node has not confirmed.
  */
 #include "parlo/pdo/PDO.h"
 
@@ -240,12 +242,19 @@
         PARLO_CHECK(false, "PDO has no COB-ID of its own");
         return PARLO_REPORT_ERROR("Return code ", -ZUB_ERR_EINVAL);
     }
-    // The stored state changes before the write, so after a failed write m_cobId holds the
-    // requested state and not necessarily the node's.
+    // The stored state changes before the write: the node may use the PDO as soon as it has
+    // accepted the value, which can be before the call returns.
+    const bool wasValid = m_cobId.isValid();
     m_cobId.setValid(valid);
     const unsigned int value = m_cobId.getValue();
     // The full four bytes go out, so this call also sets the identifier on the node.
-    return m_host->writeObjDicEntry(&value, 4, objDicIndexCommParam(), COMM_SUB_COBID, ENDIAN_CANOPEN);
+    const int result =
+        m_host->writeObjDicEntry(&value, 4, objDicIndexCommParam(), COMM_SUB_COBID, ENDIAN_CANOPEN);
+    // Without the node's confirmation the previous state counts. Only the valid bit goes back; the
+    // identifier is not this call's to change.
+    if (result < 0)
+        m_cobId.setValid(wasValid);
+    return result;
 }
 
 } // namespace Zub
